The recorder does not notice when its file stops taking lines. On a full disk, Open() can report success although the starting line was never stored. Later losses leave no trace, so a cut-off recording looks like a finished one. Events that arrive after End() also still land behind the end line, and a second Open() on the same recorder breaks the recording in progress.

Open() should fail with a reason in these cases. A loss during play should be reported once in the session's log, with the frame and the event. Nothing should follow the end line. The line format must stay as it is.

A replay is only as good as the file behind it, and at present the recorder never asks whether the file took what it was given. Write() streams the dumped line into out_, calls flush() and returns. If the flush fails, the stream goes into a failed state, and each later insertion does nothing. The game plays on, the recorder still looks active, and the person who wants the replay finds a file that simply stops somewhere.

The same gap sits at the start. Open() checks the stream right after opening it, then passes the header to Write() and returns true whatever happened to that line. Opening a file and storing bytes in it are separate steps, and a full disk can allow the first and refuse the second. On Linux, `/dev/full` shows this well: it opens for writing, but a flush to it fails. With that path, the present code returns true and leaves no header anywhere. In the new code, Open() returns false with the error "cannot write the recording /dev/full".

The third problem is in End(). It sets ended_ so that a second call writes nothing, but no other writer looks at that flag. Suppose End() runs at frame 120 and Viewport() follows with 1080 by 1920. The present code appends `{"frame":120,"viewport":[1080.0,1920.0]}` behind the line that holds the final checksum. That checksum is supposed to describe the state after everything recorded, so an event behind it makes the file contradict itself. In the new code the viewport line is dropped, and the end line stays last.

The fourth problem is a second Open() on a recorder whose file is still open. Calling open() on an ofstream that already has a file sets its failbit. The second call does return false, but it also leaves the first recording's stream in the failed state, and from then on that recording silently loses its lines. The new check on out_.is_open() comes before out_.open(), so the second call is refused with "this recorder already has a recording" and the first recording continues.

These four cases share one missing idea, namely whether the recording is still taking lines. I express it as a small helper, TakesLines(), which requires an open file, a good stream and no end line. Both facts already exist in out_ and ended_, so no new member is needed and the class keeps its declaration. A separate "failed" flag would only repeat what the stream state says, and the two could drift apart.

For reporting a loss during play, the choice is between a return value, an exception and the session's log. The event methods return void and are called from the play loop as plain statements, so a return value would change the interface and would probably be ignored. An exception would stop the game because of a side file, which is worse than losing the recording. The session already owns a LogBuffer, which is where a message from the host side belongs, so Write() reports there.

The message carries the frame number and the name of the lost event. If the line for an HTTP answer fails at frame 412, the present code says nothing. The new code logs `the recording stopped at frame 412: cannot write its "http" line`. The frame number alone would not be enough, because several lines can bear the same frame, for instance a touch and an HTTP answer. EventName() takes the name from the line itself by returning the key that is not "frame", so the event methods do not have to pass it a second time.

The message appears once without any extra bookkeeping. When PutLine() fails, out_ remains in its failed state, and TakesLines() then turns away each later line before it reaches the log call. I deliberately do not clear the stream and try again. If disk space came back a moment later, a resumed recording would have a hole in the middle, and a replay would go wrong after the hole with nothing to explain it. A recording that stops at a known point is still useful up to that point. The last line in the file may be torn, since part of it can reach the disk before the failure.

Open() cannot use Write() for the header any longer, because its failure belongs in the error string and not in the log. That is why the dump and the flush move into PutLine(), which returns whether the stream is still good, and both Open() and Write() call it. The dump arguments are unchanged: compact output, with invalid UTF-8 replaced. The header's keys and values are the same as well, so an existing replay reads the new files as it reads the old ones.

When the header fails, Open() also closes the file. Otherwise open() would keep returning true for a recording that has no start, and the new is_open() check would refuse a second attempt on another path. After the close, a caller can try again with a different path, and a successful open() clears the error state of the stream. I leave the partly written file where it is. Deleting it would be a surprise if the path names something other than an ordinary file, as `/dev/full` does.

FramePlayed() needs care in what it skips. The frame counter must still advance after the recording is over, since frame() reports the frames played and not the frames recorded. The checksum is different: it covers the saved state and the objects of the scene, and computing it for a line that is going to be dropped is wasted work. So the condition on the interval also asks TakesLines(), while the increment stays unconditional. SyncClock() has a similar split. The game keeps reading the session's clock after the recording is over, so clock->Set(wall) still happens, and only the line is dropped inside Write().

The order inside End() has to change. Today ended_ is set before the line is written. With Write() now refusing lines once ended_ is true, that order would suppress the end line itself. The new code writes first and sets the flag afterwards. If the file has already failed, End() returns before it computes the checksum, so the missing end line agrees with the message in the log.

What callers do today keeps working. The play loop makes its calls only when it has a recorder, and the replay test plays frames, sends a tap and then calls End(), which gives the same lines as before. A caller that sends events after End() would now lose them, which is the intended result. I still want to check that the shutdown path records the quit before it ends the recording, because a quit sent afterwards would no longer reach the file.

A test should pin down each visible result. Open() on `/dev/full` returns false with the reason, open() is then false, and a second try on an ordinary path succeeds. A second Open() during a recording is refused, and an input sent after it still appears in the first file. After End(), a Viewport() call and a further frame leave the end line last, while frame() still counts the extra frame. The failure during play is harder to provoke in a portable way. A file size limit on the process would do it on Linux, provided that the signal it raises is ignored, and the test would then expect exactly one message in the session's log.

@@ -3,7 +3,9 @@
  * the header with the starting state and must succeed before the other calls, which rely on
  * session_ and every_. Inputs, clock changes and outside results are then stamped with frame_,
  * which FramePlayed() advances, so a line stands after the frame whose number it bears. Checksums
- * along the way and at the end let a replay be compared with the run.
+ * along the way and at the end let a replay be compared with the run. The recording is over after
+ * its end line, or after the first line the file does not take, which the session's log reports;
+ * lines that come later are dropped.
  */
 #include "app/Recorder.h"
 
@@ -12,6 +14,7 @@
 #include "app/GameSession.h"
 #include "app/Recording.h"
 #include "app/StateChecksum.h"
+#include "services/LogBuffer.h"
 #include "services/SystemClock.h"
 
 namespace dulcora {
@@ -20,6 +23,30 @@
 // How far the session's clock may fall behind or run ahead of the machine's
 // before it is set again (after a pause, a stall, a quit).
 constexpr double kClockSlackSeconds = 1.0;
+
+// Whether a line would still become part of the recording: the file is open, it took every line
+// so far, and the end line is not written yet.
+bool TakesLines(const std::ofstream& out, bool ended) {
+  return out.is_open() && out.good() && !ended;
+}
+
+// Writes one line; false when the file did not take it, in which case a part of the line may
+// stand at the end of the file. The dump is compact, which keeps each object on one line, and
+// invalid UTF-8, as a response body may hold, is replaced instead of throwing.
+bool PutLine(std::ofstream& out, const Json& line) {
+  // A line at a time, so that a recording of a run that crashed still holds
+  // everything up to the crash.
+  out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+  out.flush();
+  return out.good();
+}
+
+// What a line after the header records ("tap", "http"): its key beside the frame number.
+std::string EventName(const Json& line) {
+  for (const auto& [key, value] : line.items())
+    if (key != "frame") return key;
+  return "frame";
+}
 
 }  // namespace
 
@@ -29,6 +56,12 @@
   // before the file is touched.
   if (session.manualClock() == nullptr) {
     error = "a recorded session needs a clock of its own";
+    return false;
+  }
+  // Opening a stream that has a file already would fail it, and the recording in progress would
+  // lose the rest of its lines.
+  if (out_.is_open()) {
+    error = "this recorder already has a recording";
     return false;
   }
   out_.open(path, std::ios::out | std::ios::trunc);
@@ -47,25 +80,34 @@
   // Masked values are left out altogether, or a replay would take "***" for a real setting.
   for (const auto& [key, value] : all.items())
     if (value != "***") settings[key] = value;
-  Write({{"format", Recording::kFormat},
-         {"version", Recording::kVersion},
-         {"scene", o.scenePath},
-         {"culture", session.culture().Name()},
-         {"seed", o.seed},
-         {"clock", DateTime::FormatIso(session.clock().Now())},
-         {"fps", o.timing.frameRate},
-         {"physicsHz", o.timing.physicsRate},
-         {"checksumEvery", every_},
-         {"settings", settings},
-         {"store", Recording::StoreJson(session.store())},
-         {"records", Recording::RecordsJson(session.records())}});
+  const Json start = {{"format", Recording::kFormat},
+                      {"version", Recording::kVersion},
+                      {"scene", o.scenePath},
+                      {"culture", session.culture().Name()},
+                      {"seed", o.seed},
+                      {"clock", DateTime::FormatIso(session.clock().Now())},
+                      {"fps", o.timing.frameRate},
+                      {"physicsHz", o.timing.physicsRate},
+                      {"checksumEvery", every_},
+                      {"settings", settings},
+                      {"store", Recording::StoreJson(session.store())},
+                      {"records", Recording::RecordsJson(session.records())}};
+  // A full disk may let the file open and still refuse its first line. The file is closed then,
+  // so that open() is false and another path can be tried.
+  if (!PutLine(out_, start)) {
+    out_.close();
+    error = "cannot write the recording " + path;
+    return false;
+  }
   return true;
 }
 
 void Recorder::FramePlayed() {
   ++frame_;
   // With every_ at 60, checksums are written when frame_ reaches 60, 120, 180 and so on.
-  if (frame_ % static_cast<std::uint64_t>(every_) == 0)
+  // Frames are still counted when the recording is over, but the checksum, which covers the whole
+  // scene, is not computed for a line that would be dropped.
+  if (frame_ % static_cast<std::uint64_t>(every_) == 0 && TakesLines(out_, ended_))
     Write({{"frame", frame_}, {"checksum", Checksum()}});
 }
 
@@ -75,6 +117,8 @@
   // A drift of 0.6 s either way is left alone; 1.5 s sets the clock and writes the new time, so
   // that a replay can make the same jump at the same frame.
   if (std::fabs(wall.SecondsSince(clock->Now())) <= kClockSlackSeconds) return;
+  // The game goes on reading this clock when the recording is over, so it is set in any case;
+  // only the line is dropped then.
   clock->Set(wall);
   Write({{"frame", frame_}, {"clock", DateTime::FormatIso(wall)}});
 }
@@ -135,22 +179,24 @@
 
 void Recorder::End() {
   // A second call writes nothing, so the recording has a single end line.
-  if (ended_) return;
+  // Nor does a recording that lost a line get one.
+  if (!TakesLines(out_, ended_)) return;
+  Write({{"frame", frame_}, {"end", Checksum()}});
+  // Set after the write, because Write() drops every line once this is true.
   ended_ = true;
-  Write({{"frame", frame_}, {"end", Checksum()}});
 }
 
 std::string Recorder::Checksum() const {
   return StateChecksum::Text(StateChecksum::Of(session_->host(), session_->store()));
 }
 
-// The dump is compact, which keeps each object on one line, and invalid UTF-8, as a response body
-// may hold, is replaced instead of throwing.
+// The first line the file does not take ends the recording. out_ stays failed from then on, so
+// the log hears of it once, and no later line can follow the gap.
 void Recorder::Write(Json line) {
-  // A line at a time, so that a recording of a run that crashed still holds
-  // everything up to the crash.
-  out_ << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
-  out_.flush();
+  if (!TakesLines(out_, ended_)) return;
+  if (PutLine(out_, line)) return;
+  session_->log().Write("the recording stopped at frame " + std::to_string(frame_) +
+                        ": cannot write its \"" + EventName(line) + "\" line");
 }
 
 }  // namespace dulcora
